When a bind-phone login goes nowhere, the phone channel gives no clue why. `SSOLogin` returns true even if the page or the app window is missing. `receiveData` silently discards a reply that is not an object, has no stored handler or carries an unexpected status.

Please make the channel write diagnostics that show how the page was displayed or why it was not, when a login's handler is missing or takes another's place, what became of each reply, and that a share does nothing. The contents of `bindPhoneResponse` must stay out of the output. Results and handler calls must not change.

The phone channel's login has two halves separated in time. `SSOLogin` stores the handler and shows the page, and later `receiveData` looks the handler up again and reports the outcome. Both halves have exits that do nothing and say nothing. When a user taps the phone login and nothing follows, the code offers no way to tell which exit was taken.

In `SSOLogin` the check `!page || !window` returns true, the same value as a login that really showed something. It merges different causes: `ScreenClasses::make` gave nothing usable as a `BaseThemeController`, there is no key window, or the key window is not a `ZVSlidingMenuWindow`. Further down, the chain of push and present cases has no final else. `topmostPresented` returns null when the window has no root controller, and then the page is never displayed although the method carries on to its normal end.

`receiveData` has three quiet exits of its own. A reply that is not an object returns at once, a missing handler returns after the status is read, and an unrecognised status falls past all three branches. The last one is the most awkward, because `profileText(...).value_or("")` turns a missing status and a status of the wrong type into the same empty string. By the time the comparison fails, the reason is gone.

I want one line per noteworthy step, with a fixed `SnsPhone: ` prefix so the lines can be filtered. `std::clog` is the right destination here: it is standard, it keeps diagnostics apart from ordinary output, and it needs only `<iostream>`. The program may well have a logging facility of its own. I have no confirmed interface for one, so a small function in the anonymous namespace keeps the choice in one place, and redirecting it later means changing one body.

I considered making `SSOLogin` return false when nothing is shown, since that would also expose the problem. That would change what callers get, though, and the gateway probably acts on the answer. Diagnostics should describe behaviour without altering it, so the return values, the handler calls and the order of the calls that do the work all stay as they are.

Privacy sets the main limit on what is written. A successful reply carries `bindPhoneResponse`, which may hold user data, so the success line says only whether that field is present. The sender's class name and the status are enough to follow the exchange. For a status that is not text I write the JSON type and not the value, since an unexpected object could contain anything.

Writing the status text needs some care too. A raw string could contain line breaks and split one diagnostic line into several, and dumping a JSON string with the default error handling throws on invalid UTF-8. An exception from a log statement would be a new failure in a path that works today. Dumping the value with `json::error_handler_t::replace` quotes it, escapes line breaks and does not throw on bad bytes.

Take a reply from `BindPhoneController` of `{"bindPhoneStatus": 3}` while a handler is stored. Today `status` becomes `""`, no branch matches and the method ends without a trace. Afterwards the handler is still not called, but the output reads `SnsPhone: reply from "BindPhoneController" ignored: status not text but number`. An empty object gives the same line ending in `status missing`, so the two causes can be told apart.

For a second example, take a key window of the right class whose `rootViewController()` is null, with nothing visible. Both casts on `visible` give null, `topmostPresented` gives null, and `SSOLogin` returns true with no page on screen. The return value stays true, but a new final else reports that the page was not shown because the window has no root view controller. The comment above the chain says that the last case applies when nothing is visible, which would no longer describe the chain correctly, so I have to reword it.

Handler replacement deserves a line as well, because a reply is matched to whatever handler is stored when it arrives. If two logins overlap, the first caller never hears back. `receiveData` does not clear the handler after using it, so a replacement also shows up when the earlier login has long finished. I accept that and say so in a comment, because clearing the handler would change behaviour. Storing the same handler again is not a replacement and stays quiet.

A null handler is a separate case. One of the tests passes `nullptr` to `SSOLogin` just to look at the page, so that call must keep working. It gets a line saying that replies are dropped until another login brings a handler, and this takes precedence over the replacement message, which would be misleading with no new handler to receive anything. `shareWithEntity` gets a single line too, since it stores a handler and always answers false.

In `receiveData` the line for a known outcome is written before the handler is called. If the handler starts another login or throws, the output still shows the reply first and its consequences afterwards. The quiet exits keep their order: the object check comes first, then the missing handler, then the status comparison. A reply with an unknown status and no handler is therefore reported as lacking a handler, with the status described in the same line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a numeric status and a missing one give different lines and leave the handler uncalled, and that a success still passes on its response while none of that response appears in the output. It should also check that `SSOLogin` without an app window returns true and names the window as the reason. Matching on the distinctive part of each message is better than comparing the whole output, since one login can write several lines.

@@ -4,8 +4,14 @@
  * answers. PhoneOpener passes that answer to the shared channel's receiveData, which looks the
  * handler up again and maps the status to success, failure or cancel. Since the handler is found
  * by key when the reply comes, a later login's handler takes the place of an earlier one.
+ *
+ * The steps are logged to std::clog: how the page is shown or why it is not, a login's handler that
+ * is missing or replaces another, and what became of a reply. A line may carry the reply's sender
+ * and status, but never the contents of "bindPhoneResponse", which may hold the user's data.
  */
 #include "src/outside/sns_phone.h"
+
+#include <iostream>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/shared_instance.h"
@@ -29,6 +35,19 @@
 platform::SharedInstance<SnsPhone> sharedPhone;
 
 constexpr std::uint32_t kBarColour = 0x0099FE;
+
+// Writes one diagnostic line of this channel.
+void logPhone(const std::string& message) { std::clog << "SnsPhone: " << message << '\n'; }
+
+// The reply's status for a log line: the quoted text, the JSON type of a value that is not text,
+// or "missing". A value of another type could hold anything, so it is not written out.
+std::string describeStatus(const json& data) {
+  const auto found = data.find("bindPhoneStatus");
+  if (found == data.end()) return "missing";
+  if (!found->is_string()) return std::string("not text but ") + found->type_name();
+  // dump() escapes line breaks, and the replace handler keeps invalid UTF-8 from throwing.
+  return found->dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Hands the bind-phone screen's reply to the channel; a screen of no stack, never shown.
 class PhoneOpener : public platform::UIViewController, public CrossControllerProtocol {
@@ -78,24 +97,42 @@
 SnsPhone::SnsPhone() : opener_(std::make_shared<PhoneOpener>()) {}
 
 bool SnsPhone::SSOLogin(const json&, const OAuth&, const std::shared_ptr<SnsHandler>& handler) {
+  // A handler stays stored after its reply, so a replacement is also logged when the earlier login
+  // has already ended.
+  if (!handler) {
+    logPhone("login without a handler: replies are dropped until another login brings one");
+  } else if (auto previous = handlerFor(kSnsHandlerSSO); previous && previous != handler) {
+    logPhone("login handler replaced: a reply still to come goes to the new one");
+  }
   setHandler(kSnsHandlerSSO, handler);
   auto page = std::dynamic_pointer_cast<BaseThemeController>(ScreenClasses::make("BindPhoneController"));
   auto& application = platform::UIApplication::sharedApplication();
-  auto window = std::dynamic_pointer_cast<ZVSlidingMenuWindow>(application.keyWindow());
+  auto keyWindow = application.keyWindow();
+  auto window = std::dynamic_pointer_cast<ZVSlidingMenuWindow>(keyWindow);
+  if (!page) logPhone("page not shown: BindPhoneController could not be made as a BaseThemeController");
+  if (!window) {
+    logPhone(std::string("page not shown: ") +
+             (keyWindow ? "the key window is not a ZVSlidingMenuWindow" : "there is no key window"));
+  }
   if (!page || !window) return true;
   auto visible = window->visibleViewController();
   auto* older = dynamic_cast<BaseThemeController*>(visible.get());
   // An older-family screen inside a stack pushes through its own method, a visible navigation
   // controller pushes directly, and otherwise the page is presented. With nothing visible both
-  // casts give null, so the last case applies.
+  // casts give null, so the page is presented if the window has a root and not shown if it has none.
   if (older && older->navigationController()) {
     older->pushViewController(page);
+    logPhone("page pushed by the visible older-family screen");
   } else if (auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(visible)) {
     navigation->pushViewController(page, true);
+    logPhone("page pushed onto the visible navigation controller");
   } else if (auto top = topmostPresented(window->rootViewController())) {
     top->presentViewController(inOwnBar(page), true);
     // Light status text goes with the blue bar; the two push cases leave the style as it is.
     application.setStatusBarStyle(platform::UIStatusBarStyle::LightContent, true);
+    logPhone("page presented in a bar of its own");
+  } else {
+    logPhone("page not shown: the key window has no root view controller");
   }
   // Set after the push, which makes the pusher the opener: the reply is the channel's.
   page->setCCPDelegate(opener_);
@@ -104,22 +141,37 @@
 
 bool SnsPhone::shareWithEntity(const std::shared_ptr<SnsShareEntity>&, const std::shared_ptr<SnsHandler>& handler) {
   setHandler(kSnsHandlerShare, handler);
+  logPhone("share ignored: the phone channel shares nothing");
   return false;
 }
 
-void SnsPhone::receiveData(const json& data, const std::string&) {
-  if (!data.is_object()) return;
+void SnsPhone::receiveData(const json& data, const std::string& fromClass) {
+  const std::string reply = "reply from \"" + fromClass + "\" ";
+  if (!data.is_object()) {
+    logPhone(reply + "dropped: expected a JSON object, got " + data.type_name());
+    return;
+  }
   auto handler = handlerFor(kSnsHandlerSSO);
-  // A status that is missing or not text, such as the number 3, becomes "" here and matches no
-  // branch below.
+  // A status that is missing or not text, such as the number 3, becomes "" here and matches none of
+  // the known values below; describeStatus tells the two apart in the log.
   const auto status = profileText(data, "bindPhoneStatus").value_or("");
-  if (!handler) return;
+  if (!handler) {
+    logPhone(reply + "dropped: no login handler is stored, status " + describeStatus(data));
+    return;
+  }
+  // Each outcome is logged before the handler runs, so the lines stay in order whatever it does.
   if (status == "bindPhoneSuccess") {
+    const bool hasResponse = data.contains("bindPhoneResponse");
+    logPhone(reply + "is a success " + (hasResponse ? "with" : "without") + " bindPhoneResponse");
     handler->onSuccess(platform::fieldOf(data, "bindPhoneResponse"));
   } else if (status == "bindPhoneFail") {
+    logPhone(reply + "is a failure");
     handler->onFailure(SnsHandler::kFailed, std::nullopt);
   } else if (status == "bindPhoneExitByUser") {
+    logPhone(reply + "is a cancel by the user");
     handler->onFailure(SnsHandler::kCancelled, std::nullopt);
+  } else {
+    logPhone(reply + "ignored: status " + describeStatus(data));
   }
 }
 
